Nothing tests palette or 16-bit display output through a tone table, because the solid-colour conversion helper always converts without one. Let a test choose a table there, and check that inversion reaches Palette8, Rgb555 and Rgb565 output, dithered or not, so a lost table is noticed.

`convertSolid` fills a tile with one colour and converts it, but it hands `nullptr` to `TileConverter` as the table. A test built on it therefore sees only unmapped channel values. The converter takes a `const DisplayLut*` whatever the format, and a paint job carries one too, so a user with inversion on a palette or 16-bit screen depends on a combination that these tests leave unchecked.

I want the table to be a last, defaulted parameter of `convertSolid`. Calls that leave it out still pass a null table and get the same buffer as today. A separate helper for tables would repeat the bitmap, fill and convert steps just to change one argument. The comment saying that no table is passed becomes false, so it has to describe the default instead.

The new test needs two kinds of check. Fixed values show that the table is really applied: (0, 255, 255) in `Rgb555` without dither packs to 0x03ff when no table is used, which is all the helper can produce now. With the inverting table the colour becomes (255, 0, 0), so the word must be 0x7c00, and in `Palette8` the index must be 180, the cube entry for full red.

The second kind covers order. Dithering depends on the remainder of a channel value, so the mapping has to come first. Blue 243 is 8 * 30 + 3, while its inverse 12 is 8 * 1 + 4, so dithering before mapping would work from a different remainder. I compare (245, 155, 243) through the table with (10, 100, 12) converted without one, for the three formats with dither off and on. The rows must match byte for byte over the eight converted pixels, and `bytesPerPixel()` gives the length to compare, so the rest of the 256-pixel row stays out of it. This comparison alone would not show which colour is right, which is why the fixed values stay beside it.

@@ -150,13 +150,14 @@
 
 // Converts a single-colour w x h tile and returns the buffer.
 DisplayBuffer convertSolid(DisplayFormat f, bool dither, std::uint8_t r, std::uint8_t g,
-                           std::uint8_t b, int w = 8, int h = 8, Point origin = {}) {
+                           std::uint8_t b, int w = 8, int h = 8, Point origin = {},
+                           const DisplayLut* lut = nullptr) {
     Bitmap32 src;
     EXPECT_TRUE(src.Create(w, h));
     fillSolid(src, r, g, b);
     DisplayBuffer buf(f, dither);
-    // No table is passed, so channel values reach the packer unchanged.
-    TileConverter(f, dither, nullptr).convert(src, {0, 0, w, h}, Zoom{}, origin, buf);
+    // Without a table, the default, channel values reach the packer unchanged.
+    TileConverter(f, dither, lut).convert(src, {0, 0, w, h}, Zoom{}, origin, buf);
     return buf;
 }
 
@@ -302,6 +303,24 @@
     TileConverter(DisplayFormat::Bgr24, false, nullptr).convert(src, {0, 0, 2, 1}, Zoom{}, {}, b24);
     const std::uint8_t expected[6] = {30, 20, 10, 0, 100, 200};
     EXPECT_EQ(std::memcmp(b24.row(0), expected, 6), 0);
+}
+
+// Inverting (0, 255, 255) gives pure red. The table comes before dithering, so a mapped colour must
+// match its inverse converted without a table.
+TEST(Convert, PaletteAndSixteenBitThroughTheTable) {
+    const DisplayLut inv = *BuildLut(true, -1);
+    const Point origin;
+    EXPECT_EQ(word(convertSolid(DisplayFormat::Rgb555, false, 0, 255, 255, 8, 8, origin, &inv), 0, 0),
+              0x7c00);
+    EXPECT_EQ(
+        convertSolid(DisplayFormat::Palette8, false, 0, 255, 255, 8, 8, origin, &inv).row(0)[0], 180);
+    for (DisplayFormat f : {DisplayFormat::Palette8, DisplayFormat::Rgb555, DisplayFormat::Rgb565})
+        for (bool dither : {false, true}) {
+            const DisplayBuffer a = convertSolid(f, dither, 245, 155, 243, 8, 8, origin, &inv);
+            const DisplayBuffer b = convertSolid(f, dither, 10, 100, 12);
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(std::memcmp(a.row(y), b.row(y), 8 * a.bytesPerPixel()), 0) << y;
+        }
 }
 
 TEST(Convert, MagnifyRepeatsAndReduceSamples) {
